When a server's logo or icon is really a JPEG, GIF, WebP or ICO file saved under a `.png` name, the decoder refuses it with only "not a PNG". Whoever set up the picture cannot tell a wrong format from a damaged file. The error should also name the format when the file starts as one of those four. Such files must still be refused, and the text must still begin with "not a PNG".

The signature check compares the first eight bytes with `kSignature` and returns "not a PNG" when the file is shorter than that or the bytes differ. At that point the function holds the whole file in `bytes`, so it has what it needs to say more, but it gives the same text for a renamed JPEG as for random data. The program decodes response bodies under the names `logo.png` and `icon.png`, and renaming a picture instead of converting it is a common mistake. The useful answer is that the picture needs converting, and the present text does not give it.

I want a small helper, `otherFormat`, that looks only at the first bytes and returns a format name or a null pointer. The refusal branch calls it, so a file with a valid PNG signature never reaches it. Decoding the other formats would be a far larger change and would widen what the program accepts from the network, whereas here only an error text is missing. Guessing from the file name would be useless, because the misleading name is the problem in the first place.

JPEG, GIF and ICO fit a table of leading bytes, with one row for each of the two GIF versions. The ICO prefix contains zero bytes, so its `string_view` needs an explicit length of 4; built from the literal alone it would be empty and would match every file. WebP needs its own test because it is a RIFF container: bytes 0 to 3 are "RIFF", bytes 4 to 7 hold a size, and "WEBP" follows at offset 8. Audio files can also start with "RIFF", so that word alone must not count. The check for at least 12 bytes comes first, since `substr(8, 4)` throws when the view is shorter than 8 bytes.

Take a file that starts with `FF D8 FF E0`. Today it yields "not a PNG"; with the helper it yields "not a PNG (JPEG by its first bytes)". A file containing just "hello" matches no row and is too short for the WebP test, so it still yields exactly "not a PNG". The wording says "by its first bytes" because a matching prefix does not prove that the rest is a sound JPEG. A format name also appears for a file shorter than eight bytes if its prefix is complete, for example the six bytes "GIF89a".

Tests should pin one input for each of the four formats, both GIF versions, a "RIFF" file without "WEBP", a "RIFF" file shorter than 12 bytes, and unknown bytes that keep the plain text. Each must still be refused. The old text remains the beginning of the new one, so a check that searches for "not a PNG" continues to pass. A check that compares the whole text for one of these four formats would not, and that still has to be checked in the existing tests.

@@ -16,6 +16,30 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The format of a picture that is no PNG, for the error's text: a logo is
+// easily renamed to .png instead of converted. Told from the first bytes
+// only, so the rest may still be broken; null when they are none of these.
+const char* otherFormat(std::string_view bytes) {
+  struct Format {
+    std::string_view start;
+    const char* name;
+  };
+  // The ICO start holds zero bytes, so its length is given.
+  static constexpr Format kFormats[] = {
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {{"\0\0\1\0", 4}, "ICO"},
+  };
+  for (const Format& f : kFormats) {
+    if (bytes.substr(0, f.start.size()) == f.start) return f.name;
+  }
+  // WebP is a RIFF container, as some audio files are: its own name comes
+  // after the container's size.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+  return nullptr;
 }
 
 // libpng's state for one decode, freed on every way out. The error
@@ -101,6 +125,9 @@
     return "file of " + std::to_string(bytes.size()) + " bytes over the bound of " + std::to_string(limits.maxBytes);
   }
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+    if (const char* other = otherFormat(bytes)) {
+      return std::string("not a PNG (") + other + " by its first bytes)";
+    }
     return "not a PNG";
   }
   // The first chunk must be IHDR, 13 bytes: width and height come first.
